The test VFS offers SQLite shared memory and memory mapping for every file it opens, even when the platform's own file object supports neither. SQLite may then call an entry that does not exist. Each opened file should offer only what its real file supports.

When the real open succeeds, x_open sets f->base.pMethods to &kMethods without looking at f->real()->pMethods. That table includes x_shm_map, x_shm_lock, x_fetch and x_unfetch, so SQLite believes every file has them. SQLite decides whether a file can use WAL shared memory or memory mapping from iVersion and from whether xShmMap is set. The platform VFS can return different method tables for different files, for example by locking style, and some of them are version 1 or leave xShmMap null. The wrapper hides that answer, and its shared-memory entries probably forward straight into the missing pointer. A test would then crash where the unwrapped VFS would simply turn WAL down.

I want the table to be chosen from the real file's methods at open time. Null checks inside the forwarding functions would be too late, because SQLite would already have settled on WAL and would get an error in the middle of an operation. They would not cover a version 1 table either, since its later members must not be read at all. A copy of the table in each FaultyFile would work, but it would enlarge a header that the real file object sits directly behind. Only four combinations matter, so a few constant tables derived from kMethods are enough, and the layout stays as it is.

Take a real file whose iVersion is 1. Today it gets kMethods with x_shm_map and x_fetch on offer; afterwards it gets a table whose iVersion is 1 and whose xShmMap is null. A real file with iVersion 3 and a null xShmMap also gets kMethods today. Afterwards it keeps version 3, and so memory mapping, but xShmMap is null. Version 2 adds only the shared-memory entries, so a version 2 file without xShmMap can be treated as version 1. A version 3 file with xShmMap still gets &kMethods, exactly as now.

The version has to be checked before xShmMap is read, because a version 1 table need not contain that member. A real version above 3 must still map to version 3, the newest that the wrapper offers. The derived tables change only iVersion and xShmMap, so x_write, x_truncate and x_sync stay in place and armed faults such as SQLITE_FULL still reach these files. A test should pin down that a file without shared memory refuses WAL cleanly, and that an ordinary file can still use it.

@@ -103,6 +103,27 @@
     3,         x_close,    x_read,        x_write,    x_truncate, x_sync,   x_size,    x_lock, x_unlock, x_check,
     x_control, x_sector,   x_device,      x_shm_map,  x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch,
 };
+
+// kMethods cut down for real files that support less. SQLite reads iVersion and xShmMap to decide
+// whether it may use shared memory, and iVersion to decide whether it may map the file.
+sqlite3_io_methods cut_down(int version, bool shm) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = version;
+    if (!shm) methods.xShmMap = nullptr;
+    return methods;
+}
+const sqlite3_io_methods kMethodsV1 = cut_down(1, false);
+const sqlite3_io_methods kMethodsV2 = cut_down(2, true);
+const sqlite3_io_methods kMethodsNoShm = cut_down(3, false);
+
+// The table that offers no more than the real file's own methods do.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods* real) {
+    // A version 1 table may end before xShmMap, so the version is checked first.
+    if (real->iVersion < 2) return &kMethodsV1;
+    // Version 2 adds only shared memory, so without it the file is as good as version 1.
+    if (real->iVersion == 2) return real->xShmMap ? &kMethodsV2 : &kMethodsV1;
+    return real->xShmMap ? &kMethods : &kMethodsNoShm;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* f = of(file);
@@ -128,7 +149,7 @@
         return rc;
     }
     f->path = new std::string(path);
-    f->base.pMethods = &kMethods;
+    f->base.pMethods = methods_for(f->real()->pMethods);
     return SQLITE_OK;
 }
 
